The two tests that read and write catalogue queries on real rows prove less than they seem to. Each runs five or six checks in sequence, so the first failing dataset hides the rest. Their rows also all belong to a single admission, so a query that ignores its filter, or an update that reaches too many rows, still passes. Each of these scenarios should pass or fail on its own, with a second admission's rows present. The write-back scenarios should also confirm that rows they did not edit are untouched. Keep every present check.

The two tests at the end of this class, joinedColumnsCarryTheirValues and editableQueriesWriteBack, are the ones that put real rows behind the catalogue. The first inserts an admission and then opens brw_Patient, qry_RoomRec, brw_PFList, brw_User, brw_RFA and qry_HospRec in turn. The second edits through qry_HospRec, qry_RFA, qry_RecordHolder and qry_PatRec, and appends a summary through qry_RFA along the way.

The first weakness is the sequence. QVERIFY and QCOMPARE return from the test function as soon as they fail. If brw_Patient loses its ICDCODE1 alias, the run reports that and says nothing about rooms, fees, users or status, although those datasets share nothing with brw_Patient except the inserted rows. Whoever repairs the catalogue then discovers the failures one run at a time.

The second weakness is the data. Every row in both databases belongs to one admission, so the filter placed by setSlot has nothing to exclude. Suppose brw_Patient returned all admissions regardless of "WHERE D.ID = ?". The table holds one admission, so recordCount() is 1 with or without the filter, and every following comparison reads the right row. The test passes on a query that would show the wrong patient in use.

The same holds for the other read checks. With the filter ignored, qry_RoomRec still returns 2 rows, because only two room records exist. brw_RFA still returns 1, because there is one summary. brw_User still returns 2, because there is one user with two fee records. The counts look like checks of the filter, but they only restate the size of the fixture.

The write side has the mirror problem. Take an UPDATE on HIS_HOSPITALRECORD whose WHERE is wrong or missing. The test writes "COUGH FOR 3 DAYS" and reads it back by the admission's ID, which succeeds whether one row or every row was changed. For qry_RecordHolder there are two summaries of the admission, yet only the edited one is read back, so writing the holder into both would also go unnoticed.

I therefore want one fixture holding two admissions, and one test function per scenario. The fixture is a small struct, TwoAdmissions, in the anonymous namespace beside the other helpers. It owns its TestDb and keeps the ids of both admissions and both summaries. The first admission keeps what the present tests rely on: two rooms, two identical fee rows for physician 4, disposition 6, and a summary with CHILLS "Y" and OTHERS "kept". The second admission gets one room, one fee row for physician 5, disposition 7 and a summary of its own.

With those rows the counts start to mean something. If the filter were ignored, brw_Patient would give 2 instead of 1, qry_RoomRec would give 3 instead of 2, and brw_User would give 3 instead of 2, since the second user joins to the single fee row of physician 5. With a working filter the expected numbers are exactly those compared today, so none of the present expectations has to move.

A cheaper option would be to add the second admission inside the two existing functions and leave them whole. That fixes the data but not the hidden failures, and it would mean writing the same inserts twice. A data-driven test over dataset names does not suit these checks either: each scenario reads different fields, and the write-back scenarios differ in their steps. Separate slots with a shared fixture stay readable and name the broken dataset in the report.

I also considered filling one database in initTestCase, like the shared empty one. The write-back scenarios change rows, so they would then depend on the order in which they run, which is what I want to remove. Each test builds its own TwoAdmissions instead. The price is eleven filled databases where there are two now; that probably costs some run time, especially against a server, but the isolation is worth it.

The fill step has to return bool, because QVERIFY can only be used in a function that returns void. Each test therefore starts with QVERIFY(f.fill()). TestDb::insert returns -1 on failure, and the present code passes that id straight into the filters. fill() returns false if a look-up insert fails or if an admission or summary has no positive id, so a broken fixture is reported as such rather than as a wrong count later.

Splitting the write-back test exposes one dependency between its steps. The qry_RecordHolder part expects 2 summaries, and the second of them is the one appended through qry_RFA just before. On its own, that scenario must insert the extra summary itself. It can then also count the rows that carry the written RECORDHOLDERIP and expect 1, which covers both the sibling summary and the other admission's summary.

The append scenario needs care as well. It currently compares the new key with the only earlier summary. Now two summaries exist beforehand, so the key has to exceed the larger of the two ids. I also count the summaries of the first admission afterwards and expect 2, which confirms that the appended row was stored under the right admission. Today that follows only indirectly from the record holder step.

For the remaining edits the second admission holds known values in the columns being written: CHIEFCOMPLAINT "RASH", CF4POSTEDBY 8, and CVSEN "N" on its summary. After the first admission's row is written, those must still read "RASH", 8 and "N". If an update reached too far, the complaint would read "COUGH FOR 3 DAYS" there and the test would fail. I give them real values rather than relying on nulls, so that a failed scalar query cannot pass as an untouched column.

Nothing outside the test class is affected, although the two old function names disappear, so anyone who runs them by name has to use the new ones. The fixture uses neutral patient and login names, and the brw_User filter follows with "first". The existing comparisons are all kept: the padding-tolerant trimmed() on the complaint, the applyUpdates() without a post(), and the int comparison of the small key in brw_RFA.

@@ -42,6 +42,50 @@
     // Reached only for a ColType value the switch does not list, which then never fits.
     return false;
 }
+
+// Two admissions in a database of their own, each with its own rows in the tables that the tests
+// below read and write. The tests look up or edit the first one. The second is there so that a
+// query that ignores its filter, or an update that reaches too far, shows in the counts and values.
+struct TwoAdmissions {
+    TestDb t;
+    qint64 hosp = -1;     // the first admission: two rooms, two equal fee rows, one summary
+    qint64 cf4 = -1;      // its summary
+    qint64 other = -1;    // the second admission: one room, one fee row, one summary
+    qint64 otherCf4 = -1; // its summary
+
+    // Inserts the rows; false when a look-up table, an admission or a summary could not be filled.
+    bool fill()
+    {
+        if (!t.exec("INSERT INTO HIS_DISPOSITION (ID, NAME) VALUES (6, 'IMPROVED'), (7, 'DISCHARGE')")
+            || !t.exec("INSERT INTO HIS_PHICCASELIST (ID, ICDCODE) VALUES (1, 'A09'), (2, 'J18.9')")
+            || !t.exec("INSERT INTO HIS_ROOMLIST (ID, NAME) VALUES (1, 'WARD 1'), (2, 'PRIVATE 3')"))
+            return false;
+        // Each admission points to a disposition and to two case-list rows, which is where
+        // brw_Patient's joins take DISPOSITION, ICDCODE1 and ICDCODE2 from.
+        hosp = t.insert("HIS_HOSPITALRECORD",
+                        {{"LASTNAME", "FIRST"}, {"FIRSTNAME", "CASE"}, {"AGE", "45"}, {"SEX", "MALE"},
+                         {"DISPOSITIONID", 6}, {"PHICCLASSID", 1}, {"PHICCLASSID2", 2}, {"CANCELLED", "N"},
+                         {"CHIEFCOMPLAINT", "FEVER"}});
+        other = t.insert("HIS_HOSPITALRECORD",
+                         {{"LASTNAME", "SECOND"}, {"FIRSTNAME", "CASE"}, {"DISPOSITIONID", 7}, {"PHICCLASSID", 2},
+                          {"PHICCLASSID2", 1}, {"CANCELLED", "N"}, {"CHIEFCOMPLAINT", "RASH"}, {"CF4POSTEDBY", 8}});
+        t.insert("HIS_ROOMRECORD", {{"ROOMLISTID", 1}, {"HOSPITALRECORDID", hosp}});
+        t.insert("HIS_ROOMRECORD", {{"ROOMLISTID", 2}, {"HOSPITALRECORDID", hosp}});
+        t.insert("HIS_ROOMRECORD", {{"ROOMLISTID", 1}, {"HOSPITALRECORDID", other}});
+        // The first admission's physician has two identical fee rows.
+        for (int i = 0; i < 2; ++i)
+            t.insert("HIS_PFRECORD", {{"PHYSICIANSLISTID", 4}, {"DRNAME", "DR. FIRST"}, {"JOBTITLEID", 2},
+                                      {"HOSPITALRECORDID", hosp}});
+        t.insert("HIS_PFRECORD", {{"PHYSICIANSLISTID", 5}, {"DRNAME", "DR. SECOND"}, {"JOBTITLEID", 3},
+                                  {"HOSPITALRECORDID", other}});
+        t.insert("USERADMIN", {{"LOGINNAME", "first"}, {"NAME", "DR. FIRST"}, {"PFID", 4}, {"CANCELLED", "N"}});
+        t.insert("USERADMIN", {{"LOGINNAME", "second"}, {"NAME", "DR. SECOND"}, {"PFID", 5}, {"CANCELLED", "N"}});
+        cf4 = t.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", hosp}, {"CF4POSTED", "Y"}, {"CHILLS", "Y"},
+                                       {"OTHERS", "kept"}});
+        otherCf4 = t.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", other}, {"CF4POSTED", "N"}, {"CVSEN", "N"}});
+        return hosp > 0 && other > 0 && cf4 > 0 && otherCf4 > 0;
+    }
+};
 
 } // namespace
 
@@ -287,93 +331,98 @@
         print.close();
     }
 
-    // Joined and aliased columns arrive under their field names, with rows from real fixtures.
-    void joinedColumnsCarryTheirValues()
-    {
-        // Uses its own TestDb rather than the shared empty one, so these fixtures never reach
-        // other tests.
-        TestDb t;
-        QVERIFY(t.exec("INSERT INTO HIS_DISPOSITION (ID, NAME) VALUES (6, 'IMPROVED')"));
-        QVERIFY(t.exec("INSERT INTO HIS_PHICCASELIST (ID, ICDCODE) VALUES (1, 'A09'), (2, 'J18.9')"));
-        QVERIFY(t.exec("INSERT INTO HIS_ROOMLIST (ID, NAME) VALUES (1, 'WARD 1'), (2, 'PRIVATE 3')"));
-        // The admission points to disposition 6 and to two case-list rows, which is where
-        // brw_Patient's joins take DISPOSITION, ICDCODE1 and ICDCODE2 from.
-        const qint64 hosp = t.insert("HIS_HOSPITALRECORD",
-                                     {{"LASTNAME", "DELA CRUZ"}, {"FIRSTNAME", "JUAN"}, {"AGE", "45"}, {"SEX", "MALE"},
-                                      {"DISPOSITIONID", 6}, {"PHICCLASSID", 1}, {"PHICCLASSID2", 2}, {"CANCELLED", "N"},
-                                      {"CHIEFCOMPLAINT", "FEVER"}});
-        // Two room records exist for one admission; qry_RoomRec must return both, with the room
-        // inserted later as the current row.
-        t.insert("HIS_ROOMRECORD", {{"ROOMLISTID", 1}, {"HOSPITALRECORDID", hosp}});
-        t.insert("HIS_ROOMRECORD", {{"ROOMLISTID", 2}, {"HOSPITALRECORDID", hosp}});
-        // Two identical fee rows for the same physician. brw_PFList expects a single row for the
-        // admission, while brw_User, joined through PFID, returns one row per fee record.
-        t.insert("HIS_PFRECORD", {{"PHYSICIANSLISTID", 4}, {"DRNAME", "DR. SANTOS"}, {"JOBTITLEID", 2},
-                                  {"HOSPITALRECORDID", hosp}});
-        t.insert("HIS_PFRECORD", {{"PHYSICIANSLISTID", 4}, {"DRNAME", "DR. SANTOS"}, {"JOBTITLEID", 2},
-                                  {"HOSPITALRECORDID", hosp}});
-        t.insert("USERADMIN", {{"LOGINNAME", "santos"}, {"NAME", "DR. SANTOS"}, {"PFID", 4}, {"CANCELLED", "N"}});
-        t.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", hosp}, {"CF4POSTED", "Y"}});
-        DataModule &dm = t.dm();
-
-        Dataset &patient = dm.ds("brw_Patient");
-        QVERIFY(patient.setSlot("WHERE D.ID = ?", {hosp}));
+    // From here on, each test fills its own TwoAdmissions and covers one dataset or one way of
+    // writing, so a failure in one never hides another. Joined and aliased columns must arrive
+    // under their field names, without the second admission's rows.
+    void patientCarriesItsJoinedColumns()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &patient = f.t.dm().ds("brw_Patient");
+        QVERIFY(patient.setSlot("WHERE D.ID = ?", {f.hosp}));
         QVERIFY(patient.open());
         QCOMPARE(patient.recordCount(), 1);
-        QCOMPARE(patient.asLargeInt("ID"), hosp);
+        QCOMPARE(patient.asLargeInt("ID"), f.hosp);
         QCOMPARE(patient.asString("AGEYY"), QStringLiteral("45"));
         QCOMPARE(patient.asString("ICDCODE1"), QStringLiteral("A09"));
         QCOMPARE(patient.asString("ICDCODE2"), QStringLiteral("J18.9"));
         QCOMPARE(patient.asString("DISPOSITION"), QStringLiteral("IMPROVED"));
-
-        Dataset &rooms = dm.ds("qry_RoomRec");
-        QVERIFY(rooms.setSlot("WHERE HIS_ROOMRECORD.HOSPITALRECORDID = ?", {hosp}));
+    }
+
+    // Both rooms of the admission, with the one inserted later as the current row.
+    void roomsComeLatestFirst()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &rooms = f.t.dm().ds("qry_RoomRec");
+        QVERIFY(rooms.setSlot("WHERE HIS_ROOMRECORD.HOSPITALRECORDID = ?", {f.hosp}));
         QVERIFY(rooms.open());
         QCOMPARE(rooms.recordCount(), 2);
         QCOMPARE(rooms.asString("ROOM"), QStringLiteral("PRIVATE 3")); // latest room first
-
-        Dataset &pf = dm.ds("brw_PFList");
-        QVERIFY(pf.setSlot("WHERE HOSPITALRECORDID = ?", {hosp}));
+    }
+
+    // The physician's two identical fee rows are listed once.
+    void equalFeeRowsAreListedOnce()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &pf = f.t.dm().ds("brw_PFList");
+        QVERIFY(pf.setSlot("WHERE HOSPITALRECORDID = ?", {f.hosp}));
         QVERIFY(pf.open());
         QCOMPARE(pf.recordCount(), 1);
         QCOMPARE(pf.asInt("PHYSICIANSLISTID"), 4);
-
-        Dataset &user = dm.ds("brw_User");
-        QVERIFY(user.setSlot("where USERADMIN.LOGINNAME = ? and USERADMIN.Cancelled = 'N'", {"santos"}));
+    }
+
+    // The user is joined to the fee records through PFID.
+    void userHasOneRowPerFeeRecord()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &user = f.t.dm().ds("brw_User");
+        QVERIFY(user.setSlot("where USERADMIN.LOGINNAME = ? and USERADMIN.Cancelled = 'N'", {"first"}));
         QVERIFY(user.open());
         QCOMPARE(user.recordCount(), 2); // one row per fee record of the physician
         QCOMPARE(user.asInt("JOBTITLEID"), 2);
-
-        Dataset &status = dm.ds("brw_RFA");
-        QVERIFY(status.setSlot("WHERE HOSP.ID = ?", {hosp}));
+    }
+
+    void statusIsThatOfTheAdmission()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &status = f.t.dm().ds("brw_RFA");
+        QVERIFY(status.setSlot("WHERE HOSP.ID = ?", {f.hosp}));
         QVERIFY(status.open());
         QCOMPARE(status.recordCount(), 1);
         // The key is compared as an int, which holds for the small ids this fixture produces.
-        QCOMPARE(status.asInt("HOSPITALRECORDID"), int(hosp));
+        QCOMPARE(status.asInt("HOSPITALRECORDID"), int(f.hosp));
         QCOMPARE(status.asString("CF4POSTED"), QStringLiteral("Y"));
-
-        Dataset &hospRec = dm.ds("qry_HospRec");
-        QVERIFY(hospRec.setSlot("WHERE H.ID = ? AND H.CANCELLED = 'N'", {hosp}));
+    }
+
+    void hospitalRecordCarriesItsDisposition()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &hospRec = f.t.dm().ds("qry_HospRec");
+        QVERIFY(hospRec.setSlot("WHERE H.ID = ? AND H.CANCELLED = 'N'", {f.hosp}));
         QVERIFY(hospRec.open());
         QCOMPARE(hospRec.asString("DISPOSITION"), QStringLiteral("IMPROVED"));
         QCOMPARE(hospRec.asString("CHIEFCOMPLAINT"), QStringLiteral("FEVER"));
     }
 
-    // The editable queries over joins and over SELECT * write back to their own table, and a
-    // column that nobody edits keeps its value.
-    void editableQueriesWriteBack()
-    {
-        // A fresh TestDb with one disposition, one admission and one summary row; the summary's
-        // OTHERS and CHILLS values are later checked to be unchanged.
-        TestDb t;
-        QVERIFY(t.exec("INSERT INTO HIS_DISPOSITION (ID, NAME) VALUES (1, 'DISCHARGE')"));
-        const qint64 hosp = t.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "REYES"}, {"DISPOSITIONID", 1},
-                                                            {"CANCELLED", "N"}});
-        const qint64 cf4 = t.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", hosp}, {"CHILLS", "Y"}, {"OTHERS", "kept"}});
-        DataModule &dm = t.dm();
-
-        Dataset &hospRec = dm.ds("qry_HospRec");
-        QVERIFY(hospRec.setSlot("WHERE H.ID = ?", {hosp}));
+    // An editable query over joins writes back to its own table, and only to the edited row.
+    void hospitalRecordEditReachesOnlyItsRow()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &hospRec = f.t.dm().ds("qry_HospRec");
+        QVERIFY(hospRec.setSlot("WHERE H.ID = ?", {f.hosp}));
         QVERIFY(hospRec.open());
         QVERIFY(hospRec.edit());
         QVERIFY(hospRec.setValue("CHIEFCOMPLAINT", "COUGH FOR 3 DAYS"));
@@ -383,11 +432,20 @@
         // comparison ignore any trailing padding the column adds.
         const Result applied = hospRec.applyUpdates();
         QVERIFY2(applied.ok(), qPrintable(applied.message()));
-        QCOMPARE(t.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?", {hosp}).toString().trimmed(),
+        QCOMPARE(f.t.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?", {f.hosp}).toString().trimmed(),
                  QStringLiteral("COUGH FOR 3 DAYS"));
-
-        Dataset &rfa = dm.ds("qry_RFA");
-        QVERIFY(rfa.setSlot("WHERE ID = ?", {cf4}));
+        QCOMPARE(f.t.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?", {f.other}).toString().trimmed(),
+                 QStringLiteral("RASH"));
+    }
+
+    // An edit of a summary leaves its other columns and the other summary as they were.
+    void summaryEditKeepsEverythingElse()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &rfa = f.t.dm().ds("qry_RFA");
+        QVERIFY(rfa.setSlot("WHERE ID = ?", {f.cf4}));
         QVERIFY(rfa.open());
         QVERIFY(rfa.edit());
         QVERIFY(rfa.setValue("CVSEN", "Y"));
@@ -395,48 +453,73 @@
         // applyUpdates is called here without a post, and the test expects the pending edit to be
         // written anyway.
         QVERIFY(rfa.applyUpdates());
-        QCOMPARE(t.scalar("SELECT CVSEN FROM HIS_PHICCF4 WHERE ID = ?", {cf4}).toString(), QStringLiteral("Y"));
+        QCOMPARE(f.t.scalar("SELECT CVSEN FROM HIS_PHICCF4 WHERE ID = ?", {f.cf4}).toString(), QStringLiteral("Y"));
+        QCOMPARE(f.t.scalar("SELECT CVSEN FROM HIS_PHICCF4 WHERE ID = ?", {f.otherCf4}).toString(), QStringLiteral("N"));
         // CHILLS and OTHERS were not edited through the dataset, and both must still hold their
         // inserted values after the write.
-        QCOMPARE(t.scalar("SELECT CHILLS FROM HIS_PHICCF4 WHERE ID = ?", {cf4}).toString(), QStringLiteral("Y"));
-        QCOMPARE(t.scalar("SELECT OTHERS FROM HIS_PHICCF4 WHERE ID = ?", {cf4}).toString(), QStringLiteral("kept"));
-
-        // A new summary through the empty-open gets its key from the database.
-        rfa.close();
+        QCOMPARE(f.t.scalar("SELECT CHILLS FROM HIS_PHICCF4 WHERE ID = ?", {f.cf4}).toString(), QStringLiteral("Y"));
+        QCOMPARE(f.t.scalar("SELECT OTHERS FROM HIS_PHICCF4 WHERE ID = ?", {f.cf4}).toString(), QStringLiteral("kept"));
+    }
+
+    // A new summary through the empty-open gets its key from the database.
+    void newSummaryGetsItsKeyFromTheDatabase()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &rfa = f.t.dm().ds("qry_RFA");
         // openEmpty with a filter that matches no row gives an empty editable set to append to. ID
         // is never set, and after applyUpdates it must hold a database-assigned value greater than
         // the earlier summary's id.
         QVERIFY(rfa.openEmpty(QStringLiteral("WHERE ID = '0'")));
         QVERIFY(rfa.append());
-        QVERIFY(rfa.setValue("HOSPITALRECORDID", double(hosp)));
+        QVERIFY(rfa.setValue("HOSPITALRECORDID", double(f.hosp)));
         QVERIFY(rfa.setValue("OBAPPLICABLE", "Y"));
         QVERIFY(rfa.applyUpdates());
-        QVERIFY(rfa.asLargeInt("ID") > cf4);
-
-        Dataset &holder = dm.ds("qry_RecordHolder");
-        QVERIFY(holder.setSlot("WHERE HOSPITALRECORDID = ?", {hosp}));
+        QVERIFY(rfa.asLargeInt("ID") > qMax(f.cf4, f.otherCf4));
+        // The new row is stored beside the admission's first summary.
+        QCOMPARE(f.t.scalar("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ?", {f.hosp}).toInt(), 2);
+    }
+
+    void recordHolderIsWrittenToOneSummary()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+        // A second summary of the same admission, so that the query returns two rows.
+        QVERIFY(f.t.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", f.hosp}, {"CF4POSTED", "N"}}) > 0);
+
+        Dataset &holder = f.t.dm().ds("qry_RecordHolder");
+        QVERIFY(holder.setSlot("WHERE HOSPITALRECORDID = ?", {f.hosp}));
         QVERIFY(holder.open());
-        // By now the admission has two summary rows: the one inserted above and the one just
-        // appended. edit acts on the current row, so the written value is read back through that
-        // row's ID.
+        // edit acts on the current row, so the written value is read back through that row's ID.
         QCOMPARE(holder.recordCount(), 2);
         QVERIFY(holder.edit());
         QVERIFY(holder.setValue("RECORDHOLDERNAME", "DR. SANTOS"));
         QVERIFY(holder.setValue("RECORDHOLDERIP", "192.168.10.25"));
         QVERIFY(holder.applyUpdates());
-        QCOMPARE(t.scalar("SELECT RECORDHOLDERIP FROM HIS_PHICCF4 WHERE ID = ?", {holder.asLargeInt("ID")}).toString(),
+        QCOMPARE(f.t.scalar("SELECT RECORDHOLDERIP FROM HIS_PHICCF4 WHERE ID = ?", {holder.asLargeInt("ID")}).toString(),
                  QStringLiteral("192.168.10.25"));
-
-        // qry_PatRec writes the posting flag and CF4POSTEDBY back to HIS_HOSPITALRECORD, not to
-        // the summary table, and CF4POSTEDBY is read back from there.
-        Dataset &posting = dm.ds("qry_PatRec");
-        QVERIFY(posting.setSlot("WHERE ID = ?", {hosp}));
+        // Neither the admission's other summary nor the second admission's has taken the value.
+        QCOMPARE(f.t.scalar("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE RECORDHOLDERIP = ?",
+                            {holder.asString("RECORDHOLDERIP")}).toInt(), 1);
+    }
+
+    // qry_PatRec writes the posting flag and CF4POSTEDBY back to HIS_HOSPITALRECORD, not to
+    // the summary table, and CF4POSTEDBY is read back from there.
+    void postingIsWrittenToTheHospitalRecord()
+    {
+        TwoAdmissions f;
+        QVERIFY(f.fill());
+
+        Dataset &posting = f.t.dm().ds("qry_PatRec");
+        QVERIFY(posting.setSlot("WHERE ID = ?", {f.hosp}));
         QVERIFY(posting.open());
         QVERIFY(posting.edit());
         QVERIFY(posting.setValue("CF4POSTED", "Y"));
         QVERIFY(posting.setValue("CF4POSTEDBY", 3));
         QVERIFY(posting.applyUpdates());
-        QCOMPARE(t.scalar("SELECT CF4POSTEDBY FROM HIS_HOSPITALRECORD WHERE ID = ?", {hosp}).toInt(), 3);
+        QCOMPARE(f.t.scalar("SELECT CF4POSTEDBY FROM HIS_HOSPITALRECORD WHERE ID = ?", {f.hosp}).toInt(), 3);
+        QCOMPARE(f.t.scalar("SELECT CF4POSTEDBY FROM HIS_HOSPITALRECORD WHERE ID = ?", {f.other}).toInt(), 8);
     }
 };
 
